The JSON form of a forest model insists on members that carry no information. A continuous or integer column must still give `categories`, and a model without labels must still give `classes` and `class_probs`, although those lists are empty. Anyone who writes or generates such a document by hand is refused for leaving them out.

Let JSON objects omit these lists where they would be empty. A categorical column without `categories` must still be refused, and so must a document that gives only one of `classes` and `class_probs`. Documents that load today must load unchanged, and the written output must stay as it is.

`read_column` passes `0b1111` as the required bits of its `Shape`, so an object for a column has to contain `kind`, `min`, `max` and `categories`. `read_record` passes `0xFF` in the same position, so a model object has to contain all eight members of its table. In both cases the reader refuses the object before anything considers whether the absent member would have held a value.

For three of these members an empty list is the normal state. `Column::categories` is meant for categorical columns only, and `ForestModel::classes` is empty when the training table had no labels, in which case `class_probs` has nothing to hold either. Both structs default these vectors to empty, so leaving a member unread already produces the value that an explicit `[]` would give. The requirement is therefore pure ceremony for continuous and integer columns and for models without labels.

The reader's table mechanism already supports optional members: a bit that is clear in `required` means that the member may be absent from the object form. What it cannot express is a condition, and I need two. `categories` may be absent only when the kind is not categorical, and `classes` and `class_probs` may only be absent together. If I merely cleared the bits, a categorical column without its list would come out of `read_column` with no categories. Any later refusal would then probably complain about the model's structure instead of the member that was forgotten. So I clear the bits and check the two conditions once the record is read.

The checks have to come after `r.record` and not inside the lambda, because members of an object may arrive in any order. A document may put `categories` before `kind`, or end without ever reaching `categories`, so only the completed record tells me whether the combination is acceptable. I track presence with a flag per member instead of testing for an empty vector. A categorical column that writes `"categories": []` is accepted by `read_column` today, and that must not turn into a complaint about a missing member.

Take the column `{"kind": "integer", "min": 0.0, "max": 9.0}`. Under the present lines bit 3 is required and never seen, so the column fails with "missing field `categories`". With the new lines the record succeeds, the kind is `Integer`, and the result is a column with min 0, max 9 and no categories. If the kind is `"categorical"` instead, the record also succeeds, but the check after it fails with "missing field `categories`", which is the text the user gets today.

For the model, consider an object that has the other six members but neither `classes` nor `class_probs`. Today it is refused with "missing field `classes`", assuming that the reader reports the first absent member in table order, as it probably does. With the new lines both flags stay false, they compare equal, and the model has two empty lists. If the object has `"classes": [0.0, 1.0]` and no `class_probs`, the flags differ and the refusal is "missing field `class_probs`". I build these messages in `missing_member` through `r.error`, so they carry the position after the last token taken, which is the object's closing brace.

One consequence deserves attention. A document from a labelled model that loses both lists no longer fails in `read_record`, since nothing there distinguishes it from a model without labels. The model check that runs on every loaded document probably catches it when the number of regressors does not fit, but a model with a single class might pass as unlabelled. I accept that, because omitting both lists is exactly how a document now says that there are no labels. I keep `per_output` required, since false there is a statement about how the regressors are laid out and not an empty list.

The positional form keeps its minimum lengths of 4 and 8. In the model table the two class members sit in the middle, so an array cannot skip them without shifting the members that follow. For a column a shorter array would be possible, but a categorical column of three elements is currently refused for its length, and I see no reason to disturb that. In an array of full length every member is visited, so the flags are always set and the new checks cannot fire.

For the bits themselves I prefer computing them from member names over writing `0b11001111`. The comment on `kModelMembers` warns that its order is tied to the switch, and a hand-counted mask would add a second, silent dependency on that order. `required_except` is `consteval`, so the constants cost nothing at run time. I leave the calls in `write_members` alone, and its new comment records that empty lists are still written, so that readers which demand every member can still load the output.

Tests should pin an integer and a continuous column without `categories`, each comparing equal in its fields to the same column with `[]`. They should also cover a categorical column without the list, with `kind` placed last, and an unlabelled model without both class lists. Two further cases give only `classes` and only `class_probs`, and each expects the name of the absent one in the message. A repeated encoding of a model loaded from the short form should match the encoding of the same model loaded from the full form.

@@ -4,8 +4,9 @@
  * count, and all categories end to end) and the scales into two arrays, then stores the regressors
  * as a model list. read_sections reverses this, checking each per-column array against the length
  * of columns.kind and reading the noise levels last. write_members and read_record do the same for
- * JSON, with one object per column and per scale. The explicit instantiation at the end builds
- * GeneratorFile's encodings from these parts.
+ * JSON, with one object per column and per scale; a JSON object may leave out the categories of a
+ * column that is not categorical, and the classes with their shares of a model without labels. The
+ * explicit instantiation at the end builds GeneratorFile's encodings from these parts.
  */
 #include "diffusion/forest/file.hpp"
 
@@ -33,6 +34,23 @@
 // read_column casts the chosen index straight to ColumnKind, so this order must follow the enum's
 // values.
 constexpr std::array<std::string_view, 3> kKinds = {"continuous", "integer", "categorical"};
+
+// The bits of Shape::required for a table whose members are all required but the `optional` ones.
+// Going by name keeps the bits right when a table is reordered.
+template <std::size_t N>
+consteval std::uint64_t required_except(const std::array<std::string_view, N>& members,
+                                        std::initializer_list<std::string_view> optional) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::ranges::find(optional, members[i]) == optional.end()) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
+// The members left out here may be absent only where their lists would be empty; read_record and
+// read_column check that once the whole object is read.
+constexpr std::uint64_t kModelRequired = required_except(kModelMembers, {"classes", "class_probs"});
+constexpr std::uint64_t kColumnRequired = required_except(kColumnMembers, {"categories"});
 
 // The stored kind byte; read_columns refuses any byte above Categorical's.
 std::uint8_t kind_byte(ColumnKind kind) { return static_cast<std::uint8_t>(kind); }
@@ -69,19 +87,31 @@
   return columns;
 }
 
+// The refusal of an object that lacks member `name`, in the words Reader::record has for a required
+// member that never came.
+KelvaraError missing_member(const Reader& r, std::string_view name) {
+  return r.error("missing field `" + std::string(name) + "`");
+}
+
 Result<Column> read_column(Reader& r) {
   Column c;
+  bool has_categories = false;
   // The lambda receives each member's index in kColumnMembers; case 3 (categories) falls to
   // default.
-  KV_CHECK(r.record(Shape{"Column", kColumnMembers, 0b1111, 4}, [&](std::size_t i) -> Status {
+  KV_CHECK(r.record(Shape{"Column", kColumnMembers, kColumnRequired, 4}, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: c.kind = static_cast<ColumnKind>(KV_TRY(r.choice(kKinds))); break;
       case 1: c.min = KV_TRY(r.f64()); break;
       case 2: c.max = KV_TRY(r.f64()); break;
-      default: c.categories = KV_TRY(json_numbers(r)); break;
+      default:
+        c.categories = KV_TRY(json_numbers(r));
+        has_categories = true;
+        break;
     }
     return {};
   }));
+  // Checked here because an object may give its kind after every other member.
+  if (c.kind == ColumnKind::Categorical && !has_categories) return fail(missing_member(r, "categories"));
   return c;
 }
 
@@ -179,6 +209,8 @@
   return m;
 }
 
+// Empty lists are written out, although read_record can do without them, so that readers which
+// require every member still take the document.
 void write_members(model::json::PrettyWriter& w, const ForestModel& m) {
   w.key("method");
   write_method(w, m.method);
@@ -216,7 +248,9 @@
   ForestModel m;
   // Members arrive by index into kModelMembers; the JSON order written by write_members differs
   // from this list.
-  KV_CHECK(r.record(Shape{"UncheckedForestModel", kModelMembers, 0xFF, 8}, [&](std::size_t i) -> Status {
+  bool has_classes = false;
+  bool has_class_probs = false;
+  KV_CHECK(r.record(Shape{"UncheckedForestModel", kModelMembers, kModelRequired, 8}, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: m.method = KV_TRY(read_method(r)); break;
       case 1: {
@@ -229,13 +263,23 @@
       }
       case 2: m.columns = KV_TRY(r.list<Column>([&r] { return read_column(r); })); break;
       case 3: m.scales = KV_TRY(r.list<Scale>([&r] { return read_scale(r); })); break;
-      case 4: m.classes = KV_TRY(json_numbers(r)); break;
-      case 5: m.class_probs = KV_TRY(json_numbers(r)); break;
+      case 4:
+        m.classes = KV_TRY(json_numbers(r));
+        has_classes = true;
+        break;
+      case 5:
+        m.class_probs = KV_TRY(json_numbers(r));
+        has_class_probs = true;
+        break;
       case 6: m.per_output = KV_TRY(r.boolean()); break;
       default: m.models = KV_TRY(model::json::read_models(r)); break;
     }
     return {};
   }));
+  // An object with neither list is a model without labels; one list alone is a mistake.
+  if (has_classes != has_class_probs) {
+    return fail(missing_member(r, has_classes ? "class_probs" : "classes"));
+  }
   return m;
 }
 
